When a station misbehaves in the register stations tests, the failure text hardly helps. An action that does not finish or a quit that goes wrong shows only that something was false, and a start that fails names the station without a reason. Failed checks on starting, acting, the lock question, opening read-only, the recorder's answer, the save after the kill and quitting should say which station it was, whether it still runs or how it ended, what it wrote beforehand and its latest standard error output. What the tests check stays the same.

These tests drive real processes, so a failed check can mean very different things: the program crashed, it could not be started, it waits for an answer nobody gives, or it is only slow. The failure text is the first thing a maintainer reads, and at present it does not separate these cases. This is a matter of wording and content in the messages, not of what is tested.

The main cause is the return type of `act`. It sends a line, waits for the matching "done" line and returns a plain `bool`. A check such as `ASSERT_TRUE(second->act(...))` can therefore print only the expression and the fact that it was false. The lines that the station wrote on the way are in `passed`, but nothing prints them when the action fails.

`quit` has the same weakness with one more loss. It returns false when the process does not finish within 15000 ms, and it also returns false when the exit status is not normal or the exit code is not 0. A hang, a crash and an exit code of 3 all give the same text. The exit code is known at that moment and is thrown away.

The remaining checks give a little more, but not enough. `started` prints the name and "did not start", without saying why. The check on the lock question prints the question itself, which is an empty text exactly when no question came. The check for "done open" has no message at all, and the one after the kill says that the save is still refused without giving the station's own words.

I want one description of a station that all these messages share, so I write a `report` member in `Station`. It names the station, says how the process stands, lists `passed`, and ends with the last lines of standard error. The process already holds the name in its environment as `TONVERA_STATION` and the folder as its working directory, so I read both from there and need no further members.

Standard error matters because a Qt program writes its warnings there, and a missing library or a failed platform plugin shows up nowhere else. The station's `stderr.log` lies in its working directory, which is probably below the test's temporary folder and so gone once the test has ended. The message has to carry the text itself; a path would point to a file that no longer exists. I cap it at 20 lines, because a noisy program could otherwise bury the rest.

For `act` and `quit` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the attached message on failure. The alternative is to append `<< station->report().toStdString()` at every call, which repeats the same tail many times, and the next test someone writes would forget it. With the result type, the existing `act` calls gain the text without being touched.

The comparisons with `waitFor(QStringLiteral("recorded"))` need a slightly different form. They compare two `QString` values through `ASSERT_EQ`, and GoogleTest probably prints those as a container of characters rather than as readable text. An `answers` member takes the whole expected line, waits for a line that begins with its first word, and compares the two completely. For "recorded 0" the first word is "recorded", so it waits for the same prefix as today and accepts the same single value.

Take the action `birth 806215/1234` on `ambulance-1`, and suppose the program crashes while handling it. Under the present lines the failure shows the expression `first->act(...)` with the value false. Under the new lines it reads: no "done birth" after "birth 806215/1234": station ambulance-1 was killed or crashed, followed by the lines passed over and the end of standard error.

Now take the first save and suppose the recorder queues the examination, so that the station writes "recorded 2". The check fails today and fails afterwards, but the new text is: expected "recorded 0", got "recorded 2", and then the report. If no such line comes at all, the text says "got no such line" instead of showing an empty value. When the station does write "recorded 0", both forms pass.

The process state needs some care in the order of the questions. I ask first whether the process is anything other than `NotRunning`, because exit status and exit code mean nothing before the end. Then comes `FailedToStart`, whose `errorString` gives the reason, then `CrashExit`, and only then the exit code. `CrashExit` also covers a process ended by SIGKILL, so the wording is "was killed or crashed" and does not claim a fault in the program.

Some inputs of the report can be empty. When the station wrote nothing before the failure, or its standard error holds no lines or cannot be opened, the heading is followed by "none", so that a reader does not wonder whether the section was forgotten. `passed` is cleared at the start of `act`, so the report after an action shows that action's lines only. In `quit` it may also hold lines since the last action, which is useful there.

Nothing about timing or strictness may shift with this. `act` still clears `passed`, sends and waits with the default timeout, and `quit` keeps its 10000 ms wait for "ask", its answer "no" and its 15000 ms wait for the end. In the second test `passed` is cleared before the recorder's answer and counted after it; `answers` goes through `waitFor` and leaves `passed` alone, so that count still sees the same lines.

The report only reads: it calls const members of the process and opens the log for reading, so building a message cannot disturb a station that still runs. The messages streamed after `<<` are evaluated only when a check fails, so a passing run does no extra work for them. The two existing tests are enough to pin this down, because every station check in question still has to hold with the same values. To judge the wording, one can temporarily expect a wrong number after "recorded" and read the result.

@@ -88,11 +88,62 @@
     }
 
     // An action and its end; the lines it wrote on the way are in passed.
-    bool act(const QString &line)
+    ::testing::AssertionResult act(const QString &line)
     {
         passed.clear();
         send(line);
-        return !waitFor(QStringLiteral("done ") + line.section(QLatin1Char(' '), 0, 0)).isEmpty();
+        const QString end = QStringLiteral("done ") + line.section(QLatin1Char(' '), 0, 0);
+        if (!waitFor(end).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << end.toStdString() << "\" after \"" << line.toStdString()
+                                             << "\": " << report().toStdString();
+    }
+
+    // Whether the next line that begins with the first word of expected is expected as a whole.
+    ::testing::AssertionResult answers(const QString &expected)
+    {
+        const QString line = waitFor(expected.section(QLatin1Char(' '), 0, 0));
+        if (line == expected)
+            return ::testing::AssertionSuccess();
+        const QString got = line.isEmpty() ? QStringLiteral("no such line") : QStringLiteral("\"%1\"").arg(line);
+        return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", got "
+                                             << got.toStdString() << ": " << report().toStdString();
+    }
+
+    // How the station stands, for the message of a failed check: its name, whether it runs or how
+    // it ended, the lines in passed and the end of its standard error (the log itself goes with
+    // the test's folder).
+    QString report() const
+    {
+        QString text = QStringLiteral("station ")
+            + m_process.processEnvironment().value(QStringLiteral("TONVERA_STATION"));
+        if (m_process.state() != QProcess::NotRunning)
+            text += QStringLiteral(" is still running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            text += QStringLiteral(" could not be started: ") + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" was killed or crashed");
+        else
+            text += QStringLiteral(" ended with exit code ") + QString::number(m_process.exitCode());
+
+        QStringList errors;
+        QFile log(m_process.workingDirectory() + QStringLiteral("/stderr.log"));
+        if (log.open(QIODevice::ReadOnly))
+            errors = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        errors = errors.mid(qMax<qsizetype>(0, errors.size() - kReportedErrorLines));
+
+        text += QStringLiteral("\nlines passed over:") + indented(passed);
+        text += QStringLiteral("\nlast lines of standard error:") + indented(errors);
+        return text;
+    }
+
+    static constexpr int kReportedErrorLines = 20;
+
+    static QString indented(const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return QStringLiteral(" none");
+        return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
     }
 
     QProcess &process() { return m_process; }
@@ -118,7 +169,8 @@
     std::unique_ptr<Station> started(const QString &name)
     {
         auto station = std::make_unique<Station>(name, database, dir);
-        EXPECT_FALSE(station->waitFor(QStringLiteral("ready")).isEmpty()) << name.toStdString() << " did not start";
+        EXPECT_FALSE(station->waitFor(QStringLiteral("ready")).isEmpty())
+            << "no \"ready\" after the start: " << station->report().toStdString();
         return station;
     }
 
@@ -136,7 +188,7 @@
         return stations;
     }
 
-    static bool quit(Station &station)
+    static ::testing::AssertionResult quit(Station &station)
     {
         station.send(QStringLiteral("quit"));
         // "Chcete uložit stávající data?" when the record changed since start.
@@ -144,8 +196,10 @@
             station.send(QStringLiteral("no"));
         QProcess &process = station.process();
         if (process.state() != QProcess::NotRunning && !process.waitForFinished(15000))
-            return false;
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+            return ::testing::AssertionFailure() << "no end after \"quit\": " << station.report().toStdString();
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no clean end after \"quit\": " << station.report().toStdString();
     }
 
     QString file(const QString &name) const { return dir.filePath(name); }
@@ -160,14 +214,17 @@
     ASSERT_TRUE(first->act(QStringLiteral("name Novák, Jiří")));
     ASSERT_TRUE(first->act(QStringLiteral("birth 806215/1234")));
     ASSERT_TRUE(first->act(QStringLiteral("save ") + file(QStringLiteral("novak.txt"))));
-    ASSERT_EQ(first->waitFor(QStringLiteral("recorded")), QStringLiteral("recorded 0"));
+    ASSERT_TRUE(first->answers(QStringLiteral("recorded 0")));
 
     std::unique_ptr<Station> second = started(QStringLiteral("ambulance-2"));
     second->send(QStringLiteral("open ") + file(QStringLiteral("novak.txt")));
     const QString question = second->waitFor(QStringLiteral("ask"));
-    EXPECT_TRUE(question.contains(QStringLiteral("stanice „ambulance-1“ od "))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("stanice „ambulance-1“ od ")))
+        << "the question does not say who has the patient: \"" << question.toStdString()
+        << "\": " << second->report().toStdString();
     second->send(QStringLiteral("readonly"));
-    ASSERT_FALSE(second->waitFor(QStringLiteral("done open")).isEmpty());
+    ASSERT_FALSE(second->waitFor(QStringLiteral("done open")).isEmpty())
+        << "no \"done open\" after \"readonly\": " << second->report().toStdString();
 
     ASSERT_TRUE(second->act(QStringLiteral("diagnosis Kontrola po roce")));
     ASSERT_TRUE(second->act(QStringLiteral("save ") + file(QStringLiteral("novak-2.txt"))));
@@ -185,10 +242,11 @@
         ASSERT_TRUE(second->act(QStringLiteral("save ") + file(QStringLiteral("novak-2.txt"))));
         saved = QFile::exists(file(QStringLiteral("novak-2.txt")));
     }
-    ASSERT_TRUE(saved) << "still refused a minute after the other station was killed";
+    ASSERT_TRUE(saved) << "still refused a minute after the other station was killed: "
+                       << second->report().toStdString();
     // The lease length and room for a loaded machine: far below the default minute.
     EXPECT_LT(sinceKill.elapsed(), (kLeaseSeconds + 12) * 1000) << "the dead station's lease outlived its length";
-    ASSERT_EQ(second->waitFor(QStringLiteral("recorded")), QStringLiteral("recorded 0"));
+    ASSERT_TRUE(second->answers(QStringLiteral("recorded 0")));
     EXPECT_EQ(examinedAt(), QStringList({QStringLiteral("ambulance-2"), QStringLiteral("ambulance-1")}));
     EXPECT_TRUE(quit(*second));
 
@@ -210,7 +268,7 @@
             ASSERT_TRUE(station->act(QStringLiteral("diagnosis ") + diagnosis));
             ASSERT_TRUE(station->act(QStringLiteral("save ") + file(QStringLiteral("novak.txt"))));
             station->passed.clear();
-            ASSERT_EQ(station->waitFor(QStringLiteral("recorded")), QStringLiteral("recorded 2"));
+            ASSERT_TRUE(station->answers(QStringLiteral("recorded 2")));
             // The message comes with the recorder's answer, before it.
             for (const QString &line : station->passed)
                 told += line.startsWith(QStringLiteral("tell")) && line.contains(QStringLiteral("až bude"));
